When several launchers share one data directory, creating, copying or renaming a profile checks the registry and then writes to it, and another launcher can change the registry in between. A name taken at that moment comes out as a raw database error instead of the usual French refusal. A copy can be registered although its source has just been deleted, and a rename can answer with another launcher's values. The checks, the write and the returned profile should all belong to one state of the registry. A refusal may wait while another launcher finishes writing.

The weakness is in what `lock_` protects. `register_profile` and `update_profile` both hold it while they check the registry and then write to it, and that is enough against the other threads of this process. It does nothing against a second process, and the program allows for one: the comment beside `set_busy_timeout` already speaks of another process on the same data directory. Between two statements on `registry_`, such a process is free to commit whatever it likes.

In `register_profile` there are three separate steps: `registered(*source)`, `name_taken(cleaned_name)` and the `INSERT`. Nothing opens a transaction around them, so each one is a transaction of its own, and the answers of the first two may be out of date when the third runs. `update_profile` has the same shape, with `get_profile`, `name_taken`, the `UPDATE` and a final `get_profile` that reads the row again after it has been committed.

Take two launchers that both create "Branche". Both call `name_taken("Branche")` and get false. The first `INSERT` succeeds. The second one breaks the uniqueness of names, which `Profile` documents and the schema probably enforces, so the caller gets a `sqlite::DatabaseError`. The right outcome is the `DomainError` with the text `Un profil s'appelle déjà "Branche".`, which the HTTP layer answers with 422 and which the user can act on.

The read-back is a quieter case. Launcher A renames a profile to "Branche maternelle", and launcher B renames the same profile to "Branche paternelle" just after A's `UPDATE`. A's last `get_profile` then returns "Branche paternelle", although A's own change did succeed. If B deletes the profile at that point instead, A reports a `NotFoundError` for a rename that was in fact written.

The source check matters for copies. The present comment argues that a deletion is either not begun or done, because it holds the lock to its end. That is true only of a deletion in this process. A deletion in another launcher can commit between `registered(*source)` and the `INSERT`, or can be halfway through while its row still reads as present, and the copy is registered all the same. The comment promises more than the code gives.

The cure is to hold SQLite's own write lock from before the first check until the commit, because that lock is the one thing all the launchers share. A small scope object, `RegistryChange`, issues `BEGIN IMMEDIATE` when it is built, commits on request and rolls back in its destructor otherwise. The checks then run while no other connection can write, so what they find is still true when the row goes in.

I considered catching the `DatabaseError` and testing `is_constraint_violation()`. That would give the right sentence for a duplicate name, but it would also have to tell a name conflict from any other broken constraint, and it would do nothing for the source check or for the values read back. One transaction settles all three, and the refusals keep being thrown from the places that throw them now.

`Connection` also offers `set_begin_before_writes`, but it issues a plain `BEGIN` right before the first statement that changes data, which is after the checks and therefore too late. A plain `BEGIN` before the checks is no better: it takes only a read lock at first, and moving from that to the write lock can fail as busy when another launcher is writing. `BEGIN IMMEDIATE` asks for the write lock at once, and the 5000 ms busy timeout applies to that wait.

With the transaction in place, "Branche" goes differently. The second launcher waits at `BEGIN IMMEDIATE` until the first has committed, then `name_taken("Branche")` returns true and the `DomainError` is thrown. In the renaming case, A reads the row back before its commit, so it returns "Branche maternelle" whatever B does afterwards. B's rename or deletion simply comes after A's and has its own answer.

The order of commit and directory rename in `register_profile` has to stay. The row is committed first, and only then does `fs::rename` move the unfinished directory, because the next start knows how to finish that state after a crash. So the transaction lives inside the `try` block and ends there. The profile is read before the commit and kept in `stored`, which is returned once the directory is in place.

Failures need some care. When a check or the `INSERT` throws, the change is destroyed before the `catch` block runs, so the rollback has released the write lock before the unfinished directory is removed. A refused commit leaves `committed_` false, so the destructor undoes the change. The destructor swallows an error of the rollback itself, because it normally runs while another exception is on its way and that exception is the one to report.

`create_profile` keeps its early `name_taken` check, which saves making a directory for a name already known to be used. It is only a shortcut, since the decisive check is the one in `register_profile`, and I want a comment to say so. The order of refusals in `update_profile` also stays as it is: a bad name first, then an unknown identifier, then a name already used.

There is a cost. `update_profile` now needs the write lock even when it ends in a refusal, so an unknown identifier or a used name may wait for another launcher's write, and a wait longer than the busy timeout ends in a `DatabaseError`. Registry writes are short, so I accept that. `BEGIN IMMEDIATE` also fails inside an open transaction. The migration calls `create_profile` at start, probably with none open, but that still has to be checked.

A test can pin this down with a second connection to the registry file. It opens `BEGIN IMMEDIATE`, inserts a row named "Branche" and keeps the transaction open while another thread calls `create_profile("Branche")`; it then commits within the busy timeout. The call must throw `DomainError`, and no unfinished directory may remain. The same arrangement with the source's row deleted should make `duplicate_profile` throw `NotFoundError`, and a conflicting `update_profile` should leave the old name in the registry.

@@ -47,12 +47,47 @@
   fs::create_directories(profiles_directory);
   sqlite::Connection registry =
       sqlite::Connection::open((data_directory / REGISTRY_FILE_NAME).string());
-  // A second process starting on the same data directory may hold the write
-  // lock for a moment.
+  // Another launcher on the same data directory may hold the write lock for
+  // a moment: while it starts, or for the length of one of its changes.
   registry.set_busy_timeout(5000);
   registry.execute_script(REGISTRY_SCHEMA);
   return registry;
 }
+
+// One change of the registry, from its checks to its commit. The manager's
+// lock keeps the other threads away, but not the other launchers on the same
+// data directory: this holds the registry's own write lock, so that what is
+// checked under it is still true when the change is written, and what is read
+// back is what was written. Undone when it ends without a commit.
+class RegistryChange {
+ public:
+  // Waits for another launcher's change, up to the registry's busy timeout.
+  explicit RegistryChange(sqlite::Connection& registry) : registry_(registry) {
+    // A plain BEGIN would take the write lock only at the first write, after
+    // the checks.
+    registry_.execute("BEGIN IMMEDIATE");
+  }
+  ~RegistryChange() {
+    if (committed_) return;
+    try {
+      registry_.rollback_if_open();
+    } catch (...) {
+      // The error that ended the change is the one to report.
+    }
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // When the commit is refused, the change is undone at its end.
+  void commit() {
+    registry_.commit_if_open();
+    committed_ = true;
+  }
+
+ private:
+  sqlite::Connection& registry_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +170,8 @@
   return std::move(*profile);
 }
 
+// Outside a RegistryChange the answer may be out of date at once: another
+// launcher can take or free the name.
 bool ProfileManager::name_taken(std::string_view name, const std::optional<std::string>& excluded) {
   // NOCASE folds the 26 ASCII letters only: "Émile" and "émile" may coexist.
   auto statement = registry_.prepare(
@@ -148,6 +185,8 @@
                                        const std::optional<std::string>& description) {
   const std::string cleaned = detail::clean_name(name);
   std::lock_guard guard(lock_);
+  // A name already known to be used costs no directory; the check that
+  // decides is made by register_profile, under the registry's write lock.
   if (name_taken(cleaned)) throw DomainError("Un profil s'appelle déjà \"" + cleaned + "\".");
   const std::string identifier = domain::models::generate_identifier();
   fs::create_directories(profiles_directory_);
@@ -184,9 +223,12 @@
   std::lock_guard guard(lock_);
   const fs::path unfinished = unfinished_directory(identifier);
   const fs::path directory = profiles_directory_ / identifier;
+  std::optional<Profile> stored;
   try {
-    // Under the lock a deletion of the source is either not begun (it holds
-    // the lock to its end) or done: a copy registered here was made whole
+    RegistryChange change(registry_);
+    // Under the registry's write lock a deletion of the source, here or in
+    // another launcher, is either not begun (it holds that lock until its
+    // row is gone for good) or done: a copy registered here was made whole
     // before any of the source's files went away.
     if (source && !registered(*source)) throw NotFoundError(*source);
     if (name_taken(cleaned_name)) {
@@ -198,6 +240,10 @@
     statement.bind(2, cleaned_name);
     statement.bind(3, description);
     statement.run();
+    // Read back before the commit: no deletion or renaming, from another
+    // thread or another launcher, can come between the write and the answer.
+    stored = get_profile(identifier);
+    change.commit();
   } catch (...) {
     detail::remove_tree_ignoring_errors(unfinished);
     throw;
@@ -215,28 +261,29 @@
     detail::remove_tree_ignoring_errors(unfinished);
     throw fs::filesystem_error("mise en place du profil", unfinished, directory, error);
   }
-  // Read back under the same hold of the lock: a deletion from another
-  // thread cannot come between the write and the answer.
-  return get_profile(identifier);
+  return std::move(*stored);
 }
 
 Profile ProfileManager::update_profile(std::string_view identifier, std::string_view name,
                                        const std::optional<std::string>& description) {
   const std::string cleaned = detail::clean_name(name);
-  {
-    std::lock_guard guard(lock_);
-    const Profile profile = get_profile(identifier);
-    if (name_taken(cleaned, profile.identifier)) {
-      throw DomainError("Un profil s'appelle déjà \"" + cleaned + "\".");
-    }
-    auto statement =
-        registry_.prepare("UPDATE profiles SET name = ?, description = ? WHERE identifier = ?");
-    statement.bind(1, cleaned);
-    statement.bind(2, detail::normalised_description(description));
-    statement.bind(3, profile.identifier);
-    statement.run();
-    return get_profile(identifier);
-  }
+  std::lock_guard guard(lock_);
+  RegistryChange change(registry_);
+  const Profile profile = get_profile(identifier);
+  if (name_taken(cleaned, profile.identifier)) {
+    throw DomainError("Un profil s'appelle déjà \"" + cleaned + "\".");
+  }
+  auto statement =
+      registry_.prepare("UPDATE profiles SET name = ?, description = ? WHERE identifier = ?");
+  statement.bind(1, cleaned);
+  statement.bind(2, detail::normalised_description(description));
+  statement.bind(3, profile.identifier);
+  statement.run();
+  // Read back before the commit: the answer is this change, whatever another
+  // launcher does to the profile next.
+  Profile updated = get_profile(profile.identifier);
+  change.commit();
+  return updated;
 }
 
 }  // namespace corvanthel::storage::profiles
